The wheel scrolling test sends a positive vertical delta only to the viewport itself. It should also cover wheeling back from inside the nested scroller: the box moves first, the viewport gets only the remainder, and scrolling stops at the top. Otherwise a regression in that direction goes unnoticed.

At its end, the test calls scroll_by with std::nullopt and a vertical delta of 30, and expects viewport_scroll.second to be 40. A positive delta therefore lowers the offset, and the viewport stands at 70 before that call. Because the call names no node, it skips the nested box completely. Nothing after it checks what happens when a positive delta starts inside box, which is the case where the delta has to be split between two scrollers.

The state at this point is a good starting position, so I continue the same test instead of laying out another document. The viewport is at 40, and box is probably still at extent, its maximum offset, because the horizontal call just before expects no movement and the last call names no node. The two ends of the range are separate bounds in scroll_by, probably handled by separate conditions, so checks in one direction do not protect the other.

With box at extent, a delta of 30 has to leave it at extent - 30 and the viewport at 40. A delta of extent - 20 is then 10 more than box can take, so box ends at 0 and the viewport at 30. If the remainder were dropped, the viewport would stay at 40; if the whole delta were passed on as well, the viewport would fall well below 30. Both calls move box, so the sink should receive exactly two events, both with box as the target. Today the test ends with the viewport at 40 and checks none of these values.

The top needs its own check. With box at 0, a delta of 50 exceeds the 30 left in the viewport, which must stop at 0 and not go negative. Repeating that call must return false, leave scroll_generation unchanged and send no event, just as the test already expects for a horizontal delta that moves nothing. I read the generation again at the top so that this check does not depend on counting the earlier moves. The opening comment should also mention the way back.

@@ -1,6 +1,6 @@
 // Hit testing through the real pipeline: paint order and z-index, text with its node and offset,
 // visibility, pointer-events, clipping by overflow, client rectangles, and a whole HTML document
-// hit-tested and scrolled by wheel deltas up to the viewport, a form's positioned controls hit and
+// hit-tested and scrolled by wheel deltas up to the viewport and back, a form's positioned controls hit and
 // focused where they stand, and text between pixels hit where it is drawn.
 
 #include <gtest/gtest.h>
@@ -327,6 +327,23 @@
   EXPECT_EQ(doc->scroll_generation, generation + 2) << "nothing moved";
   EXPECT_TRUE(doc->scroll_by(std::nullopt, 0, 30, sink));
   EXPECT_EQ(doc->viewport_scroll.second, 40);
+
+  // On the way back the box takes what it can, and only the rest goes on to the viewport.
+  EXPECT_TRUE(doc->scroll_by(box, 0, 30, sink));
+  EXPECT_EQ(doc->node(box).scroll_offset().y, extent - 30);
+  EXPECT_EQ(doc->viewport_scroll.second, 40) << "the box took it all";
+  EXPECT_TRUE(doc->scroll_by(box, 0, extent - 20, sink));
+  EXPECT_EQ(doc->node(box).scroll_offset().y, 0);
+  EXPECT_EQ(doc->viewport_scroll.second, 30);
+  EXPECT_EQ(moved, (std::vector<NodeId>{box, box}));
+  // The viewport stops at the top, and then nothing is left to move.
+  EXPECT_TRUE(doc->scroll_by(box, 0, 50, sink));
+  EXPECT_EQ(doc->viewport_scroll.second, 0);
+  const std::uint64_t at_top = doc->scroll_generation;
+  EXPECT_FALSE(doc->scroll_by(box, 0, 50, sink));
+  EXPECT_EQ(doc->viewport_scroll.second, 0);
+  EXPECT_EQ(doc->scroll_generation, at_top) << "nothing moved";
+  EXPECT_EQ(moved.size(), 2u) << "the box was at its start already";
 }
 
 }  // namespace
